When a killed run's parent has not yet collected its exit status, the next start still takes that run to be going on. Its leftover temporary files and its list then stay, possibly for as long as that parent lives. The start should count such a run as ended and clean up after it. A process that still has other threads at work must keep counting as running.

`RunGoesOn` decides whether the run behind a list is still alive. It rejects impossible process ids and runs from another boot, then asks `kill` with signal 0, and finally compares the start time from `/proc/<pid>/stat` with the listed one. The gap is the zombie: a process that was killed keeps its id until its parent waits for it, so `kill` still returns 0. Its stat line also keeps its start time, so the last comparison matches too. Both checks say the run goes on, although it can never finish its save. This matters where a supervisor restarts the program before reaping the old process, or where the parent never reaps at all. The program calls `RemoveLeftoversOfEndedRuns` at start, so the leftovers would survive each start that finds the zombie.

The same stat line already holds the answer. `StartTimeOf` reads field 22 as index 19 after the command name, so field 3, the state, is index 0. I move the reading and splitting into `StatFieldsOf`, let `StartTimeOf` keep its result on top of it, and add `IsZombie` beside it. Calling `waitpid` would not do instead, because it only works for our own children, and the earlier run is normally a child of some other process.

The state alone is not enough. For a process, field 3 describes the main thread, which can have exited while other threads still work, perhaps on a save. So `IsZombie` also wants field 20, the number of threads, at index 17, to be at most 1. When `/proc` cannot be read, the field list is empty and `IsZombie` returns false, so the cautious answer stays as it is. The check goes straight after `kill` and before the test for a missing identity. A list without a run line gains from it as well: if the process holding that id is a zombie, the listed run is either that process or an earlier one, and both have ended.

Take a list for process 4321 with start time 98765 from the current boot, where 4321 is a zombie with one thread. Under the present lines `kill` gives 0, the start time read is 98765, and the function returns true. Under the new lines index 0 is `Z` and index 17 is `1`, so it returns false. If index 17 is `4` instead, `IsZombie` returns false, the start times still match, and the result is true as before. A sleeping process with state `S` also gives true as before.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and write a list and a temporary file under its id. `RemoveLeftoversOfEndedRuns` should then return 1 and the file should be gone. A second case with a live child should return 0 and keep the file. The comment above `RunGoesOn` also needs a small correction, because without an identity the state of the process now counts too.

@@ -45,13 +45,27 @@
 
 QByteArray BootId() { return ReadSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed(); }
 
-// Field 22 of /proc/<pid>/stat, counted after the command name, which may hold blanks.
-QByteArray StartTimeOf(qint64 processId) {
+// The fields of /proc/<pid>/stat from field 3 on, counted after the command
+// name, which may hold blanks. Empty when the file cannot be read.
+QList<QByteArray> StatFieldsOf(qint64 processId) {
   const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(processId));
   const qsizetype nameEnd = stat.lastIndexOf(')');
   if (nameEnd < 0) return {};
-  const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+  return stat.mid(nameEnd + 1).simplified().split(' ');
+}
+
+// Field 22: when the process started.
+QByteArray StartTimeOf(qint64 processId) {
+  const QList<QByteArray> fields = StatFieldsOf(processId);
   return fields.size() > 19 ? fields[19] : QByteArray();
+}
+
+// True for a process that has ended and only keeps its id until its parent
+// collects the exit status. Field 3 is the state of the main thread alone, so
+// field 20, the number of threads, has to show that no other thread goes on.
+bool IsZombie(qint64 processId) {
+  const QList<QByteArray> fields = StatFieldsOf(processId);
+  return fields.size() > 17 && fields[0] == "Z" && fields[17].toInt() <= 1;
 }
 
 RunIdentity ThisRun() {
@@ -77,13 +91,17 @@
   return RunIdentity{value(parts[0]), value(parts[1])};
 }
 
-// True unless the run has surely ended. Without its identity only the process id tells.
+// True unless the run has surely ended. Without its identity only the process
+// id, and the state of the process that has it, tell.
 bool RunGoesOn(qint64 processId, const std::optional<RunIdentity>& run) {
   if (processId <= 0 || processId > std::numeric_limits<pid_t>::max()) return false;
   const RunIdentity now = ThisRun();
   if (run && !run->boot.isEmpty() && !now.boot.isEmpty() && run->boot != now.boot) return false;
-  // EPERM: it runs, under another user.
+  // EPERM: the process is there, under another user.
   if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
+  // kill() finds a zombie too. Whether it is the run itself or a later process
+  // of the same id, the run has ended.
+  if (IsZombie(processId)) return false;
   if (!run || run->start.isEmpty()) return true;
   const QByteArray start = StartTimeOf(processId);
   return start.isEmpty() || start == run->start;
